The crash test kills the process once per script, restarts, and opens the container a single time with nothing in the way. That opening rolls back what the crash interrupted, and it changes the host files while doing so, yet the process is never allowed to die there. A rollback that spoils its own journal or leaves a half-restored host file would go unnoticed. We want coverage for repeated crashes during the opening that follows a crash, with the same demands once an opening completes: the checker passes, and the container holds the last commit or the one in flight.

The existing test does one thing after the script dies. It calls Fs.Restart(Restart), opens the container under a try block, runs CheckContainer, compares the contents with Run.Committed() or Run.InFlight(), closes, and checks that no journal is left. No crash is planned for that opening, because Restart begins counting again with no crash planned. So recovery always runs to its end in one piece.

That is a real gap, because recovery is itself a writer. TCFSHugeFile::Recover rolls the host back to the commit its journal records, and the journal has to be gone at the end, which the existing EXPECT_FALSE confirms. A power cut during the rollback is as possible as one during the commit. The classic mistakes sit there: dropping the journal before the restored bytes are flushed, or cutting the host file in a way the next opening cannot follow. None of them can show while recovery is always left alone.

The expectation for repeated crashes needs no new rule. A rollback only goes back to a recorded commit, so dying in the middle of it and starting over must still end at Committed(), or at InFlight() when the first crash came during a commit. The process that dies while opening has made no user change. The comparison the test already makes is therefore the right one, and I want both tests to share it rather than keep two copies that can drift apart.

For that reason I move the opening, the checker call, the comparison and the journal check into a fixture method, CheckAfterCrash, which takes the Script. The assertions and their messages stay as they are. An ASSERT or FAIL inside a helper returns only from the helper, but the existing test asks HasFailure() immediately afterwards and returns, so a failure still stops it at the same crash point. The seed choice moves in the same way into Seeds(): TESVAR_SEED still selects one script, and without it the seeds are 1, 2 and 3.

The new test could rerun the script for every pair of first and second crash point. That means a full script run per change of each rollback, which is expensive, and CrashFileSystem offers no snapshot to shorten it. Instead I stay on the same file system and repeat the opening: the first may make one change, the next two, and so on, with a Restart after each one that dies. One script run then serves a whole series of interrupted openings, and each starts from what the previous ones left behind, which is a harsher situation than a single second crash.

This loop ends by itself. Opening number Allowed dies only if it reaches its Allowed-th change, and the limit grows by one each time. A rollback has a finite amount of work, so some opening stays under its limit. At that point Fs.Crashed() is false after the container is closed, and the loop breaks.

Take a first crash that leaves a rollback of three host changes, and assume each opening has to start it afresh. Under the present lines there is one opening, it makes all three changes, and the checks follow. Under the new lines opening 1 dies after its first change, opening 2 after its second, and opening 3 after its third, since Crashed() is already true when the step count reaches the limit. Opening 4 completes, CutShort has grown by 3, and only then do the checks run.

The opposite case is a first crash after which opening has nothing to change. Today that is one quiet opening. In the new test opening 1 never reaches its single allowed change, so Crashed() is false, the loop breaks immediately, and CutShort stays as it was. If this happened at every crash point of a script, the test would pass without testing anything. I therefore expect CutShort to be greater than zero for each seed. Most host changes of a script probably belong to commits, so some of the chosen crash points should leave a journal that needs work.

An opening that dies may throw or may return a container. It can return normally when the limit falls on its very last change, or when a failed write goes unreported in the destructor. Both outcomes are legitimate for a dying process, so the loop accepts an Exception as long as Fs.Crashed() is true. An Exception without a crash is a genuine failure, and the ASSERT_TRUE reports it with the exception's message. The container is released inside the try block, because Restart requires all files to be closed.

Once an opening completes, the planned crash is still armed at Allowed changes. The checks read files through handles, and opening and closing those can write access times and commit. Without disarming, the process could die in the middle of the checks. Fs.CrashAfter(0) cancels the plan first, and CheckAfterCrash then opens the container once more and judges it undisturbed.

The cost still needs thought, since one script crash can now lead to many openings. I take crash points seven changes apart instead of all of them, starting at 1 + Seed % 7. Seed 1 starts at change 2 and continues with 9 and 16, seed 2 starts at 3, and seed 3 at 4, so the three default scripts do not share the same offsets. The existing test keeps its own crash points, so it loses nothing. The new test gets the same Slow prefix in its name.

The new test does not need to know beforehand how many changes a script makes. If the script finishes without reaching change K, Fs.Crashed() is false after Run.Run(Start), and the loop over K ends there. An uninterrupted script has nothing to recover, so leaving at that point skips no case that matters here.

Everything has to be reproducible from the trace. The first restart uses Seed * 1000003 + K as before, which is 1000005 for seed 1 and K 2. Each later restart uses that value times 31 plus Allowed, so the first one after it uses 31000156. The traces name the script seed, K, the number of the opening and what the last restart kept. With TESVAR_SEED set, the same series of crashes runs again.

What the test pins down is that recovery can be interrupted after any number of its changes and started again without losing a commit. It relies on the rollback keeping its journal until the restored state is durable, which the description of Recover implies but which still has to be confirmed by running it. The comment at the top describes only a single crash, so it gains a few lines on the second kind of run.

@@ -5,6 +5,9 @@
 // a seeded part of what was not durable; the container must then open (rolling back what the
 // crash interrupted), pass the checker, and hold exactly the files of the last commit that
 // completed before the crash, or, when the crash came during a commit, of that commit.
+// The same must hold when the process dies again while it opens the container after the crash:
+// the second test lets the first such opening die after one change, the next after two, and so on
+// until one completes.
 
 #include "ContainerTestSupport.h"
 
@@ -194,6 +197,13 @@
   // Parts of 40 pages, so that the scripts cross part boundaries.
   TCFSHugeFile::ScopedMaxPartSize FSmallParts{kPartHeaderSize + 40 * 4096};
 
+  // The seeds of the scripts to run; TESVAR_SEED replays one script.
+  static std::vector<uint64_t> Seeds() {
+    const char* Fixed = std::getenv("TESVAR_SEED");
+    if (Fixed) return {std::strtoull(Fixed, nullptr, 10)};
+    return {1, 2, 3};
+  }
+
   // A committed container with two files, as the crash file system keeps it.
   Contents Prepare(platform::CrashFileSystem& Fs, platform::SettableClock& Clock) {
     platform::ScopedFileSystem Guard(Fs);
@@ -206,14 +216,33 @@
     Fs.MakeDurable();
     return Start;
   }
+
+  // After a crash of Run and a restart: the container opens, passes the checker, holds the last
+  // commit (or the one in flight) and leaves no journal when it is closed.
+  void CheckAfterCrash(const Script& Run) {
+    std::unique_ptr<TContainerFileSystem> Cfs;
+    try {
+      Cfs = OpenContainer(kPath, GetParam().Password);
+    } catch (const Exception& E) {
+      FAIL() << "the container does not open: " << E.Message();
+    }
+    ASSERT_EQ(CheckContainer(*Cfs), std::vector<std::string>{});
+    const Contents Got = ReadContents(*Cfs);
+    if (Run.CrashedInCommit()) {
+      EXPECT_TRUE(Got == Run.Committed() || Got == Run.InFlight())
+          << "got " << Describe(Got) << "\ncommitted " << Describe(Run.Committed()) << "\nin flight "
+          << Describe(Run.InFlight());
+    } else {
+      EXPECT_EQ(Got, Run.Committed()) << "got " << Describe(Got) << "\ncommitted " << Describe(Run.Committed());
+    }
+    Cfs.reset();
+    EXPECT_FALSE(platform::FileSystem().FileExists(TCFSJournal::PathFor(kPath)))
+        << "no journal once the container is closed";
+  }
 };
 
 TEST_P(ContainerCrash, SlowEveryCrashLeavesTheLastCommitOrTheOneInFlight) {
-  // TESVAR_SEED replays one script.
-  const char* Fixed = std::getenv("TESVAR_SEED");
-  const uint64_t First = Fixed ? std::strtoull(Fixed, nullptr, 10) : 1;
-  const uint64_t Last = Fixed ? First : 3;
-  for (uint64_t Seed = First; Seed <= Last; ++Seed) {
+  for (const uint64_t Seed : Seeds()) {
     platform::SettableClock Clock;
     Clock.SetAutoAdvance(64);
     Clock.SetNowUtc(kTestNow);
@@ -243,25 +272,53 @@
       Run.Run(Start);
       const std::string Kept = Fs.Restart(Restart);
       SCOPED_TRACE(Kept);
-      std::unique_ptr<TContainerFileSystem> Cfs;
-      try {
-        Cfs = OpenContainer(kPath, GetParam().Password);
-      } catch (const Exception& E) {
-        FAIL() << "the container does not open: " << E.Message();
+      CheckAfterCrash(Run);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(ContainerCrash, SlowCrashesWhileOpeningAfterACrashLoseNothing) {
+  // One crash of the script can lead to many openings, so its crash points lie kStride changes
+  // apart, the first depending on the seed.
+  constexpr uint64_t kStride = 7;
+  for (const uint64_t Seed : Seeds()) {
+    platform::SettableClock Clock;
+    Clock.SetAutoAdvance(64);
+    Clock.SetNowUtc(kTestNow);
+    uint64_t CutShort = 0;  // openings the process died in
+    for (uint64_t K = 1 + Seed % kStride;; K += kStride) {
+      const uint64_t Restart = Seed * 1000003 + K;
+      SCOPED_TRACE("script seed " + std::to_string(Seed) + " (replay with TESVAR_SEED=" + std::to_string(Seed) +
+                   "), crash after change " + std::to_string(K));
+      platform::CrashFileSystem Fs;
+      const Contents Start = Prepare(Fs, Clock);
+      platform::ScopedFileSystem Guard(Fs);
+      platform::ScopedClock ClockGuard(Clock);
+      Fs.CrashAfter(K);
+      Script Run(Fs, Seed, GetParam().Password);
+      Run.Run(Start);
+      if (!Fs.Crashed()) break;  // the script ends before its change K
+      std::string Kept = Fs.Restart(Restart);
+      uint64_t Allowed = 1;  // the change the opening dies after
+      for (;; ++Allowed) {
+        SCOPED_TRACE("opening " + std::to_string(Allowed) + " after the crash, last restart: " + Kept);
+        Fs.CrashAfter(Allowed);
+        try {
+          OpenContainer(kPath, GetParam().Password).reset();
+        } catch (const Exception& E) {
+          ASSERT_TRUE(Fs.Crashed()) << "the container does not open: " << E.Message();
+        }
+        if (!Fs.Crashed()) break;
+        ++CutShort;
+        Kept = Fs.Restart(Restart * 31 + Allowed);
       }
-      ASSERT_EQ(CheckContainer(*Cfs), std::vector<std::string>{});
-      const Contents Got = ReadContents(*Cfs);
-      if (Run.CrashedInCommit()) {
-        EXPECT_TRUE(Got == Run.Committed() || Got == Run.InFlight())
-            << "got " << Describe(Got) << "\ncommitted " << Describe(Run.Committed()) << "\nin flight "
-            << Describe(Run.InFlight());
-      } else {
-        EXPECT_EQ(Got, Run.Committed()) << "got " << Describe(Got) << "\ncommitted " << Describe(Run.Committed());
-      }
-      Cfs.reset();
-      EXPECT_FALSE(Fs.FileExists(TCFSJournal::PathFor(kPath))) << "no journal once the container is closed";
+      SCOPED_TRACE(std::to_string(Allowed - 1) + " openings cut short, last restart: " + Kept);
+      Fs.CrashAfter(0);
+      CheckAfterCrash(Run);
       if (HasFailure()) return;
     }
+    EXPECT_GT(CutShort, 0u) << "script seed " << Seed << ": no opening had anything to roll back";
   }
 }
 
